The runner tests cover how a failure is logged and how a restart string picks the first queried entity, but no test joins the two. Add coverage showing that a scan that fails on its second page can be resumed from the restart string it left, so that both outputs together hold every row once. Cover a refused query and a refused write, because resuming is what restart strings are for.

The overview comment lists what the tests cover: page-by-page output, failure logging and reporting, how a restart string chooses the first queried entity, and the precedence of a restart string given to close(). Resuming after a failure is not on that list. If a failed scan recorded a restart string one page too far, or one that the next scan reads differently, a user would lose or repeat rows, and separate checks of failure and start position could miss it. I therefore want one test that takes the restart string from a failed run and feeds it unchanged to a second scan.

Two failures matter, because they stop the second page at different points. With service.failQueryNumber(2), the page never arrives. With env.refusePutNumber(3), the page arrives but the output refuses it, since the description and the first page take the first two puts. The second case is the more delicate one: a restart string recorded for a page that was not stored would skip that page on resume. In both cases I expect exactly one recorded restart string, equal to FakeTableService::restartAt(service.rows()[10]).

A concrete example shows why the comparison has to cover whole lines. service.fill(25) spreads the rows over three partitions, so p00 holds nine of them, row 9 is p01/r00001 and row 10 is p01/r00004. The first run stores rows 0 to 9 and leaves the restart string for p01 and r00004. Resuming there must give 15 lines. If the row key were lost, the scan would start at the beginning of p01 and give 16 lines, with p01/r00001 stored twice. Today the overview names no check for that combination. The new test catches it through the line count, through NextRowKey= in the first query URL, and through comparing the joined outputs with service.expectedLines().

The failing run goes through execute(), because the put numbering depends on the description being written first. The resumed run uses argsFor and executeLowLevel, since the description is already stored and only the scan has to continue. I could add the row 10 restart string to a table of start positions instead, but that string would come from the test and not from a failed scan, so the link between the two runs would stay unchecked. The resumed output must also close with ":", which marks a complete scan.

Each case needs clean state. service.reset() clears the injected query fault and the query count while keeping the entities, so it runs before each failing run and again before each resume. Clearing the transport's requests before the resume makes queryUrls().at(0) the resumed scan's first query. A separate MemoryEnvironment for the second run keeps the put refusal and the first run's failure away from it. The overview comment gains the new subject, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * execute() first writes description.json, then scans the table into an output named after it,
  * with one put and one restart string per page. The tests cover that page-by-page output, the
  * function each failure is logged under and what the environment reports, how a restart string
- * chooses the first queried entity, and that a restart string given to close() wins over the
- * initial one. MemoryEnvironment records each output's puts, restarts and close restart, plus
+ * chooses the first queried entity, that a failed scan resumes without losing or repeating a row,
+ * and that a restart string given to close() wins over the initial one. MemoryEnvironment records
+ * each output's puts, restarts and close restart, plus
  * messages per function and failures, so the tests read those instead of files.
  */
 #include <gtest/gtest.h>
@@ -166,6 +167,41 @@
         // An empty row key is never sent, even when the scan starts from a position.
         EXPECT_EQ(url.find("NextRowKey"), std::string::npos) << url;
         EXPECT_EQ(splitLines(env.output("t1").data()).size(), c.lines);
+    }
+}
+
+// Page 2 fails, at its query or at its put; a second scan given the restart string that page 1 left
+// stores the rest, so both outputs together hold every row exactly once.
+TEST_F(RunnerTest, AFailedScanResumesFromTheRestartStringItLeft) {
+    service.fill(25);
+    const struct { const char* name; std::function<void(MemoryEnvironment&)> arrange; } cases[] = {
+        {"query refused", [&](MemoryEnvironment&) { service.failQueryNumber(2); }},
+        // The description and page 1 take the first two puts.
+        {"put refused", [](MemoryEnvironment& env) { env.refusePutNumber(3); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.reset();
+        MemoryEnvironment failed;
+        c.arrange(failed);
+        EXPECT_FALSE(AzureTableBackupRunner(credentials, failed).execute("t1", "", 0, 0));
+        const auto stored = failed.output("t1");
+        // The failed page leaves no restart string, so the only one points at its first row.
+        ASSERT_EQ(stored.restarts.size(), 1u);
+        EXPECT_EQ(stored.restarts[0], FakeTableService::restartAt(service.rows()[10]));
+
+        // The description is stored already, so only the scan runs again.
+        service.reset();
+        transport->clearRequests();
+        MemoryEnvironment resumed;
+        QueryEntitiesArgs args = argsFor(resumed, stored.restarts[0]);
+        ASSERT_TRUE(AzureTableBackupRunner::executeLowLevel(&args));
+        // Row 10 is not the first of its partition, so the row key has to be sent too.
+        EXPECT_NE(queryUrls().at(0).find("NextRowKey="), std::string::npos);
+        const auto rest = resumed.output("t1");
+        EXPECT_EQ(splitLines(rest.data()).size(), 15u);
+        EXPECT_EQ(rest.closeRestart, ":");
+        EXPECT_EQ(splitLines(stored.data() + rest.data()), service.expectedLines());
     }
 }
 
